When the release fixture can't set up what a test asked for, it often carries on silently. An install folder can lack a file, a file that can't be read is zipped as empty, and an archive with a refused entry is written as an empty file. A tool that isn't installed leaves no text at all. The test then fails later, far from the cause. Such failures should stop the test where they happen and name the path, and captured program output should say why a program didn't start, overran its time or crashed. Writing a version over an existing install folder must keep working.

The fixture's job is to put real things on disk for the updater's tests: keys, an install folder and an archive. Its weak point is that several steps can fail without anyone hearing of it. A test that runs on a half-made fixture reports a wrong result from the updater, although the updater did nothing wrong.

The plainest case is `writeApp`. It calls `writeFile`, `QFile::setPermissions` and `QFile::link` and discards what each of them returns. If the executable can't be written, or never gets its owner execute bit, the function still returns normally. A test that waits for a version to show up in the started log would then probably blame the updater for not starting it.

Reading has the same problem in a quieter form. `readFile` gives an empty `QByteArray` for a file it can't open, so the caller can't tell an empty file from an unreadable one. `zipFolder` uses it for each file's content. Take a file holding `secret` whose mode denies reading to the user who runs the tests: today it goes into the archive as a zero-byte entry, and `zipFolder` finishes as if all were well. With a checked read, the call throws `can't read`, the path and Qt's reason, and no archive is written.

The archive itself can vanish too. `zipOf` returns an empty array when libarchive refuses an entry, because `skipRefused` is false by default. `zipFolder` passes that result straight to `writeFile`, which writes zero bytes and truthfully reports success. The existing `can't write` exception therefore never fires for this case, and the test gets a zero-byte file in place of a ZIP.

An empty result is a safe signal of failure. A ZIP of an empty tree still holds its end-of-directory record, so it is never zero bytes long, and `zipFolder` on an empty folder keeps working. `zipOf` doesn't say which entry was refused, but I can find out by zipping each entry alone and collecting the paths whose result is empty. That repeats work only on the path that is about to throw. If no single entry is at fault, the message still names the root folder.

One more kind of item deserves an answer in the same walk. Whatever is neither a link nor a folder falls into the last branch and is treated as a file. For a named pipe, opening it for reading waits for a writer, so the test would hang. I want an explicit `is_regular_file` check before that branch, with an exception that names the path. The symlink test comes earlier, so it doesn't matter that `is_regular_file` follows links.

For child processes the gap is in the text. `run` fills `output` with what the program printed, but a program that never started printed nothing. If `minisign` isn't installed, `makeKey` throws `minisign -G failed: ` with nothing after the colon. With the reason appended, the same situation gives `minisign -G failed: can't start minisign: ` followed by Qt's own error string, which tells the reader to install the tool.

`QProcess` already knows the answer, so I only need to ask `error()` and `errorString()`. I treat three situations: failed to start, timed out, and anything else, which in practice means a crash. The time-out text should come from the same value that is passed to `waitForFinished`, so I give the 120000 milliseconds a name and derive the 120 seconds from it.

I deliberately add nothing when a program runs to its end with a non-zero exit code. The packaging scripts refuse bad input that way, and their own text is the explanation. The updater's tests also call `makeRelease` with rows of versions and base addresses, and some of those rows probably expect a refusal. Leaving that output byte for byte as it is means no assertion on it can shift. The boolean result of `run` doesn't change in any case.

Exceptions are the natural way to report the rest. `makeKey` and `zipFolder` already throw `std::runtime_error`, and `writeApp` and `zipFolder` return `void`, so a boolean result would need different declarations and a check in every test. GoogleTest turns an uncaught exception into a failure of the running test by default, so the callers need no new code. I could also have changed `readFile` itself, but it is shared by other tests that may rely on its lenient contract, so small checked wrappers inside the fixture are the better place.

The link in `writeApp` needs care, because a plain check of `QFile::link` would be too strict. That call fails when the name is already taken, and writing version 2.0 over a folder that holds 1.0 meets exactly this: `libconvert.so` is there from the first time. Today the failure is ignored and the old link happens to be right. So when linking fails, I read the link that is present and accept it if its target is `libconvert.so.1`. Anything else at that path, such as a link to another target, throws. The form of `read_symlink` that takes an error code returns an empty path for something that isn't a link, so that case ends in the same clear message.

The two `mkpath` calls at the top of `writeApp` can stay unchecked. A file is written into each of those folders afterwards, and `writeFile` makes the folders on its way, so a folder that can't be made shows up as a failed write with a path in the message.

Keys have one silent start as well. `makeKey` builds its paths from a `QTemporaryDir` without asking `isValid()`. As far as I know, Qt returns an empty path when the temporary folder couldn't be made, and the keys would then probably land in the working directory, where the release pair and the other pair share file names. Checking once before the path is used, and passing on the folder's error string, rules that out. `publicKey()` gets the checked read too, because an empty key would otherwise surface as a signature mismatch.

If I add tests for this, they should pin down the outcomes rather than the full wording. Running a program that doesn't exist should return false and leave its name in `output`. A shell that prints a line and exits with 3 should return false with only that line in `output`. `writeApp` called twice on one folder should succeed and leave the second version's files, while a regular file placed at `lib/libconvert.so` should make it throw. `zipFolder` should throw for a tree with a named pipe, and should still write a non-empty archive for an empty tree. A test with an unreadable file has to be skipped for root, who can read it anyway.

@@ -3,6 +3,9 @@
  * processes, write a sample install folder, and zip a folder tree. Keys go into one temporary
  * folder that lasts for the process, so releaseKey and otherKey give the same pair on every call.
  * zipFolder walks the tree and hands each entry to zipOf, keeping links as links.
+ * A key, install folder or archive that can't be made as asked throws std::runtime_error, so the
+ * test stops at the cause and not at some later check. Child processes report through run's result
+ * and its output, which also says why a program gave no exit code.
  */
 #include "release_fixture.h"
 
@@ -14,11 +17,59 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
 namespace ReleaseFixture {
+
+namespace {
+
+constexpr int timeLimitMs = 120000;
+
+// Why a program gave no exit code. Its own text can't tell that, and is empty when the program
+// never started.
+QByteArray stopReason(const QProcess& process) {
+    const QByteArray program = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return "can't start " + program + ": " + process.errorString().toUtf8();
+    if (process.error() == QProcess::Timedout)
+        return program + " still ran after " + QByteArray::number(timeLimitMs / 1000) + " s";
+    return program + " stopped early: " + process.errorString().toUtf8();
+}
+
+// Unlike readFile, tells a file that can't be read from an empty one.
+QByteArray readOrThrow(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("can't read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+void writeOrThrow(const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes))
+        throw std::runtime_error("can't write " + path.toStdString());
+}
+
+// QFile::link fails when the name is taken, as it is when a version is written over another one.
+// A link that already has the right target is therefore as good as a new one.
+void linkOrThrow(const QString& target, const QString& path) {
+    if (QFile::link(target, path))
+        return;
+    std::error_code notALink;
+    const fs::path present = fs::read_symlink(QFile::encodeName(path).toStdString(), notALink);
+    if (present != fs::path(QFile::encodeName(target).toStdString()))
+        throw std::runtime_error("can't link " + path.toStdString() + " to " +
+                                 target.toStdString());
+}
+
+} // namespace
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess process;
@@ -26,15 +77,22 @@
     // waitForFinished return false.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    if (output)
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (output) {
         *output = process.readAll();
+        // A non-zero exit code gets no reason here: the program's own text explains it.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += stopReason(process);
+        }
+    }
     // Success needs all three: finished within 120 s, not crashed, and exit code 0.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QByteArray SigningKey::publicKey() const {
-    return readFile(publicKeyFile);
+    return readOrThrow(publicKeyFile);
 }
 
 namespace {
@@ -48,6 +106,9 @@
     // Static, so the folder and its keys last until the process ends; each key name gets its own
     // subfolder.
     static QTemporaryDir keys;
+    if (!keys.isValid())
+        throw std::runtime_error("can't make a folder for the keys: " +
+                                 keys.errorString().toStdString());
     const QString folder = keys.filePath(QString::fromLatin1(name));
     QDir().mkpath(folder);
     SigningKey key{QDir(folder).filePath(u"release.pub"_s),
@@ -81,19 +142,20 @@
     const QString executable = folder + u"/morvane"_s;
     // The executable is a shell script that appends its version to startedLog, so a test can tell
     // which version was started.
-    writeFile(executable,
-              "#!/bin/sh\necho " + version.toUtf8() + " >> '" + startedLog.toUtf8() + "'\n");
-    QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
-    writeFile(folder + u"/VERSION"_s, version.toUtf8());
-    writeFile(folder + u"/Morvane_Morvane.bundle/converter/host.html"_s,
-              "<!doctype html><title>" + version.toUtf8() + "</title>");
-    writeFile(folder + u"/lib/libconvert.so.1"_s, "library " + version.toUtf8());
+    writeOrThrow(executable,
+                 "#!/bin/sh\necho " + version.toUtf8() + " >> '" + startedLog.toUtf8() + "'\n");
+    if (!QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner))
+        throw std::runtime_error("can't make " + executable.toStdString() + " executable");
+    writeOrThrow(folder + u"/VERSION"_s, version.toUtf8());
+    writeOrThrow(folder + u"/Morvane_Morvane.bundle/converter/host.html"_s,
+                 "<!doctype html><title>" + version.toUtf8() + "</title>");
+    writeOrThrow(folder + u"/lib/libconvert.so.1"_s, "library " + version.toUtf8());
     // A relative link, so it still resolves after the folder is moved or unpacked elsewhere.
-    QFile::link(u"libconvert.so.1"_s, folder + u"/lib/libconvert.so"_s);
+    linkOrThrow(u"libconvert.so.1"_s, folder + u"/lib/libconvert.so"_s);
     // Names the signing script and the updater must list alike.
-    writeFile(folder + u"/Morvane_Morvane.bundle/name with spaces.txt"_s, "spaces");
-    writeFile(folder + u"/Morvane_Morvane.bundle/Zürich.txt"_s, "not ascii");
-    writeFile(folder + u"/.hidden"_s, "dot file");
+    writeOrThrow(folder + u"/Morvane_Morvane.bundle/name with spaces.txt"_s, "spaces");
+    writeOrThrow(folder + u"/Morvane_Morvane.bundle/Zürich.txt"_s, "not ascii");
+    writeOrThrow(folder + u"/.hidden"_s, "dot file");
 }
 
 bool signApp(const QString& folder, const SigningKey& key, const QString& team) {
@@ -121,13 +183,27 @@
                             QByteArray::fromStdString(fs::read_symlink(item.path()).native())});
         else if (item.is_directory())
             entries.append({path + '/', ZipEntry::folder, {}});
+        else if (!item.is_regular_file())
+            // Opening a pipe would wait for a writer that never comes.
+            throw std::runtime_error("can't zip " + item.path().string() +
+                                     ": not a file, folder or link");
         else
             entries.append({path, ZipEntry::file,
-                            readFile(QFile::decodeName(QByteArray::fromStdString(item.path()))),
+                            readOrThrow(QFile::decodeName(QByteArray::fromStdString(item.path()))),
                             static_cast<int>(item.status().permissions() & fs::perms::mask)});
     }
-    if (!writeFile(zipPath, zipOf(entries)))
-        throw std::runtime_error("can't write " + zipPath.toStdString());
+    const QByteArray zip = zipOf(entries);
+    // Even a ZIP without entries has its end record, so no bytes at all means that zipOf failed.
+    // It doesn't say at which entry, so each one is tried alone.
+    if (zip.isEmpty()) {
+        std::string refused;
+        for (const ZipEntry& entry : entries) {
+            if (zipOf(QList<ZipEntry>{entry}).isEmpty())
+                refused += " " + entry.path.toStdString();
+        }
+        throw std::runtime_error("can't zip " + root.toStdString() + ", refused:" + refused);
+    }
+    writeOrThrow(zipPath, zip);
 }
 
 } // namespace ReleaseFixture
